While the pointer moves within one picture of the weather or mood strip, each mouse move loads the picture's name again and sets it on a tip that already shows it. Mouse moves arrive in quick succession, so this is wasted work and may redraw the tip for nothing. Moves within a picture should leave a correct, visible tip alone. Tip text, cursor and capture must behave as they do now.

When the pointer is over a picture, OnMouseMove calls CTools::LoadResString for the name, passes the result to m_tip.SetText and then calls ShowTip with the cell's rectangle. It does this on every mouse move, without asking whether the tip already shows that name for that cell. Crossing one picture can produce dozens of moves, and only the first has anything new to say. SetText probably invalidates the tip window as well, in which case each redundant call also costs a repaint of the same text.

What the tip shows is decided by three things: the strip that owns it, the text id and the cell's rectangle. I remember these three after putting a tip up, and I skip the load, SetText and ShowTip when all of them match and the tip is still visible. Comparing the loaded string with the tip's current text would be simpler, but it would still load the string on every move. Comparing the text id avoids that, because the id is plain arithmetic on m_bWeather and the cell index.

The record is a function-local static, because there is one pointer and the class declaration can stay as it is. The weather and mood strips therefore share it, and the strip has to be part of the comparison. Otherwise a tip left visible in one strip could be taken for current after the other strip had used the record. The strip's pointer is only compared and never dereferenced, so a destroyed strip does no harm. If a new strip gets the same address, its tip is not visible until it has been shown, so the first move still takes the full path. The rectangle is compared because the cells can move when the strip is laid out again, and the tip must then follow. I also copy the rectangle out of m_vecRects, so that the value recorded afterwards is the one passed to ShowTip.

Take a mood strip with the pointer entering cell 2. The text id is 487 + 2 = 489. Today ten moves inside that cell load string 489 ten times and call SetText ten times. With the check, the first move does this once, and the other nine find the tip visible with the same strip, id 489 and rectangle, so they do neither. A move on to cell 3 gives id 490 and a different rectangle, so the tip is updated at once. If m_bWeather changes while the pointer stays in the cell, the id changes too, and the name is refreshed on the next move.

The hand cursor and the capture stay outside the check. Another window may have changed either of them between two moves, so they are still handled on every move over a picture. A test should pin down that the tip keeps its text over repeated moves in one cell, changes in the next cell, and comes back after it has been hidden and the pointer returns to the same cell. It should also alternate between two strips, since they share the record.

@@ -14,6 +14,18 @@
 constexpr UINT kMoodText = 487;
 // The longest folder path that still leaves room for "\*.png" in MAX_PATH.
 constexpr size_t kMaxFolderLength = 253;
+
+// The tip last put up: its strip, its text id and the cell it belongs to.
+// The strip is only compared, never dereferenced.
+struct ShownTip {
+  const CWnd* strip;
+  UINT text;
+  RECT cell;
+
+  bool Matches(const CWnd* otherStrip, UINT otherText, const RECT& otherCell) const {
+    return strip == otherStrip && text == otherText && ::EqualRect(&cell, &otherCell);
+  }
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CImageListWnd, CBaseModuleWnd)
@@ -112,8 +124,18 @@
     if (GetCapture() == this) ReleaseCapture();
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   } else {
-    m_tip.SetText(CTools::LoadResString((m_bWeather ? kWeatherText : kMoodText) + static_cast<UINT>(cell)));
-    ShowTip(m_vecRects[static_cast<size_t>(cell)]);
+    // One remembered tip for the process, as there is one pointer.
+    static ShownTip s_shown = {nullptr, 0, {0, 0, 0, 0}};
+    const UINT text = (m_bWeather ? kWeatherText : kMoodText) + static_cast<UINT>(cell);
+    const RECT rect = m_vecRects[static_cast<size_t>(cell)];
+    // Moves within a cell leave the tip alone once it is up: neither its text
+    // is loaded nor the tip set again.
+    const bool visible = m_tip.GetSafeHwnd() && m_tip.IsWindowVisible();
+    if (!visible || !s_shown.Matches(this, text, rect)) {
+      m_tip.SetText(CTools::LoadResString(text));
+      ShowTip(rect);
+      s_shown = {this, text, rect};
+    }
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     if (GetCapture() != this) SetCapture();
   }
